When output is a terminal, a window resize or a resume after a suspension can arrive just as the program starts to wait for input. The request to draw the screen again is then noted but not acted on, and the user looks at a stale or garbled page until the next key is pressed. In the foreground, a resize during a key read or a resume during any read should redraw the screen even when the signal lands at that moment. Background jobs must still stop at their read, and reads with redirected output must behave as they do today.

The loop in `write_and_read` first calls `screen_wanted(mode)` until nothing is left to draw, and then calls `::read` on standard input. These are two separate steps. If a signal arrives during the read, it can end the read and the loop comes round to draw. If it arrives after the last `screen_wanted` call but before the read has started, its handler runs and finishes, and the read then blocks as if nothing had happened.

The request itself is not lost, because `screen_wanted` takes it from `g_screen_wanted` the next time it runs. But that next time comes only after the blocked read has ended, and at a key prompt only a key or another signal ends it. The contract of `read_byte` says that the screen is drawn again after a resize during a key read and after a resume during any read. This window breaks that promise at random.

Take a key prompt in a window of 24 rows that grows to 40 rows just after `screen_wanted` has returned false. With the present lines, the handler probably sets `kResized` in `g_screen_wanted`, and `::read` blocks with the old page still on the screen. When the user presses j, the read returns 1 byte and the function returns it straight away. The user has chosen from a page that was never drawn for the new size.

The same window exists in the branch for a non-blocking descriptor. On `EAGAIN` the code calls `wait_until_ready`, which is a plain `::poll` with no timeout. A signal that comes between the failed read and the start of that poll does not interrupt it, so the request waits there too. Any cure has to cover both waits.

Looking at `g_screen_wanted` once more right before the read would only make the window smaller. What closes it is to block the signals before the look, and to have the kernel unblock them in the same step that starts the wait. `ppoll` does exactly this, since it takes a signal mask for the duration of the call. It lives in `<poll.h>`, which the file must already use for `pollfd`. A pipe written by the handlers would also work, but it needs two more descriptors and more work inside the handlers.

So I want a `wait_for_input` that holds back `SIGCONT` and `SIGWINCH`, looks at `g_screen_wanted`, and returns false at once if something is there. Otherwise it calls `ppoll` with the mask from before the hold. A signal that arrives after the look stays pending until `ppoll` lets it in. If no input is ready, the call then fails with `EINTR`, the function returns false, and the loop goes back to `screen_wanted`.

With the 40-row example there are now two cases. If the resize lands before the hold, `g_screen_wanted.load()` is nonzero and the function returns false without waiting. If it lands after the look, `ppoll` is interrupted. Either way the loop draws the screen and waits again, and the j is then typed against the new page. If j is already in the queue when the signal comes, the key is simply read and the request stays for the next read, which is fair because the key came first.

`SIGTSTP` does not need to be held. If a suspension falls inside the window, the process stops there, and the `SIGCONT` that resumes it stays pending until `ppoll` takes it. The drawing also stays outside the hold. A write to a terminal can block for a long time, and I do not want signals held back while it does. That is why `wait_for_input` only reports and leaves the drawing to the loop.

The background case needs care. A background job that calls `::read` on its terminal is stopped by the kernel, and that is what tells the shell it wants input. A poll does not stop it, so waiting first would leave the job running silently. I therefore wait only when `foreground_is_ours(STDIN_FILENO)` is true. If the terminal's foreground group is 4100 and ours is 4200, the check is false and the program goes straight to the read, as it does now.

That check is what `drawing_is_ours` already does for standard output, so I give it the descriptor as a parameter and a name that fits both uses. `screen_wanted` passes `STDOUT_FILENO` and gets the same answer as before. A descriptor for which `tcgetpgrp` fails still counts as ours, so a pipe on standard input with a terminal on standard output also gets the safe wait.

When output is not a terminal, `screen_wanted` is always false and there is nothing to redraw. Those reads keep going directly to `::read`. Only their `EAGAIN` branch now goes through `wait_for_input`, and its result is ignored there because the loop reads again either way. It cannot spin on a leftover request, since `screen_wanted` exchanges `g_screen_wanted` with 0 on each turn, even when it answers false. The same holds for a resize at a line prompt: the request is taken, nothing is drawn, and the wait starts again.

Errors and the end of input keep their meaning. `ppoll` also returns when the other end has hung up or the descriptor is invalid, and `::read` then gives 0 or the error as today. If `ppoll` itself fails for any reason other than `EINTR`, `wait_for_input` returns true and the read decides. A very narrow case remains if pending input is flushed between the wait and the read, but holding the signals through the read would be worse, because a read that blocked then could not be interrupted by a resize or a resume.

The hold needs a set built, blocked and later restored, which `restore_saved_mode_in_handler` already spells out by hand for `SIGTTOU`. I would rather have one small guard, `SignalHold`, than a second copy of that sequence, with `signal_set` to build the sets for it, for `unblock` and for `on_ending_signal`. The ending handler must keep `SIGTTOU` blocked after the call, so it uses only the set and not the guard. All of these calls stay within what a signal handler may use. The comment in the constructor also has to say that a signal can end the wait as well as the read.

A test should run the program on a pseudo-terminal and resize it many times at a key prompt without sending a key, expecting the last page drawn to fit the last size. A test that stops the job and resumes it in the foreground should expect a fresh page at both key and line prompts. Two more should pin down what must not move: a background job at a line prompt still stops on its read, and a resize at a line prompt draws nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "io/descriptors_posix.hpp"
 
@@ -64,22 +65,42 @@
   }
 }
 
-// The same from the suspend handler, with SIGTTOU held back meanwhile: a background job would
-// otherwise be stopped by its own terminal call before it can suspend.
-void restore_saved_mode_in_handler() {
-  sigset_t hold;
-  sigset_t old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &hold, &old);
-  restore_saved_mode();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-void unblock(int signal_number) {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  for (const int signal_number : signal_numbers) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Holds the signals back while it lives, then puts the mask back as it was, which lets in what
+// came meanwhile. It makes only calls that a handler may make.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signal_numbers) {
+    const sigset_t hold = signal_set(signal_numbers);
+    sigprocmask(SIG_BLOCK, &hold, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // The mask from before the hold, for a wait that is to let the held signals in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// restore_saved_mode() for the suspend handler, with SIGTTOU held back meanwhile: a background
+// job would otherwise be stopped by its own terminal call before it can suspend.
+void restore_saved_mode_in_handler() {
+  const SignalHold hold{SIGTTOU};
+  restore_saved_mode();
+}
+
+void unblock(int signal_number) {
+  const sigset_t set = signal_set({signal_number});
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -98,9 +119,7 @@
 // the handler that is ending it.
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
-  sigset_t hold;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
+  const sigset_t hold = signal_set({SIGTTOU});
   sigprocmask(SIG_BLOCK, &hold, nullptr);
   restore_saved_mode();
   if (g_output_is_terminal != 0) {
@@ -161,17 +180,23 @@
   KeyModeGuard& operator=(const KeyModeGuard&) = delete;
 };
 
-// Waits until the descriptor is ready for `events`, or a signal came; used when another
-// program has made a standard descriptor non-blocking. The callers try again either way.
-void wait_until_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  ::poll(&p, 1, -1);
-}
-
-// Tells whether the program runs in the foreground of its terminal, where it may draw; one that
-// is not the controlling terminal counts as its own.
-bool drawing_is_ours() {
-  const pid_t group = tcgetpgrp(STDOUT_FILENO);
+// Waits until standard input is ready or has ended; false when a signal came first, or when a
+// signal has asked for the screen already. A resize or a resume is held back from that look until
+// the wait itself lets it in: one that came in between would otherwise go unseen until a key.
+bool wait_for_input() {
+  const SignalHold hold{SIGCONT, SIGWINCH};
+  if (g_screen_wanted.load() != 0) {
+    return false;
+  }
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  // Any failure but a signal is left for the read to report.
+  return ::ppoll(&p, 1, nullptr, &hold.before()) >= 0 || errno != EINTR;
+}
+
+// Tells whether the program runs in the foreground of the terminal at `fd`, where it may draw
+// and wait for keys; what is not the controlling terminal counts as its own.
+bool foreground_is_ours(int fd) {
+  const pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
 }
 
@@ -199,8 +224,8 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     install_unless_ignored(signal_number, on_ending_signal);
   }
-  // On a terminal a resize or a resume ends the read, so that the screen is drawn again; on
-  // other output the read resumes by itself, as it always did.
+  // On a terminal a resize or a resume ends the wait for input or the read, so that the screen
+  // is drawn again; on other output the read resumes by itself, as it always did.
   install_unless_ignored(SIGTSTP, on_suspend, !output_is_terminal_);
   install(SIGCONT, on_continue, !output_is_terminal_);
   if (output_is_terminal_) {
@@ -221,7 +246,7 @@
   const int why = g_screen_wanted.exchange(0);
   // A line prompt is left as it stands after a resize: the terminal holds what was typed.
   const bool wanted = (why & kResumed) != 0 || ((why & kResized) != 0 && mode == ReadMode::kKey);
-  return wanted && output_is_terminal_ && drawing_is_ours();
+  return wanted && output_is_terminal_ && foreground_is_ours(STDOUT_FILENO);
 }
 
 void PosixTerminal::draw_again(const ScreenRecord& screen) {
@@ -245,12 +270,18 @@
     while (screen_wanted(mode)) {
       draw_again(screen);
     }
+    // Signals that come from here on end the wait. A background job reads without it: the read
+    // stops the job until it is brought to the foreground, which a wait would not do.
+    if (output_is_terminal_ && foreground_is_ours(STDIN_FILENO) && !wait_for_input()) {
+      continue;
+    }
     const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), size);
     if (got >= 0) {
       return got;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_until_ready(STDIN_FILENO, POLLIN);
+      // Another program has made the descriptor non-blocking; ready or not, the loop goes on.
+      wait_for_input();
     } else if (errno != EINTR) {
       return got;
     }
